Custom page sizes stay in the paper list after another one is entered or loaded, but picking an earlier one does not bring it back. The panel keeps the latest custom size, so the settings carry the picked entry's text beside another entry's measurements. After a save with a listed paper, picking a custom entry does not turn the custom page size on again either. Picking a custom entry that was added from the dialog or on loading should restore its exact size and its unit, and make the custom page size active again. Picking listed papers should work as today.

The paper list collects custom sizes. AddCustomPageSize appends an entry and selects it, and its comment states that a new size goes after the earlier ones and does not replace them. A user who enters two sizes therefore sees both and can pick either.

The panel, however, holds only one custom size, in m_dCustomWidth and m_dCustomHeight. ShowCustomPageSize converts those two members for display, calls AddCustomPageSize and then puts the points back. The list receives only the text, so nothing ties an entry to the numbers it was made from.

The handler for the paper combo does nothing to close that gap. The constructor binds wxEVT_COMBOBOX to OnComboCustomPageSize, whose body in the class declaration is empty. Picking an entry therefore changes the combo and leaves the members alone.

Take a panel measuring in inches where the user enters 8.5 by 11 and then 5 by 7. The list ends with "8.50in x 11.00in" and "5.00in x 7.00in", and the members hold 360 and 504 points. If the user picks the first of the two entries today, the members still hold 360 and 504, so a save writes the custom keys for the smaller page although the list shows the larger one. With the change, picking that entry sets the members to 612 and 792 before any save.

The custom flag has a related problem. When the combo text is one of the paper names, SaveUISettings sets m_bCustomPageSize to false. That is right for a listed paper, but picking a custom entry afterwards does not set the flag to true again. The custom keys are written only when the flag is set, so the next save leaves them out. The pick must therefore restore the flag as well as the numbers.

The natural home for the size is the list entry itself. wxComboBox can carry a wxClientData object per item and takes ownership of it, so the size lives exactly as long as its entry and I need no parallel list whose indexes could drift. It also needs no new member in the class, so the declaration that ImageSizePanelWithoutMerge derives from stays as it is, and so does the constructor that PanelFactories.cpp calls.

The alternative that suggests itself is to parse the size back out of the entry text. I reject it because the text has two decimals. A page 595 points wide shows as 209.90mm, and 209.90 millimetres converts back to about 594.99 points. The comment in ShowCustomPageSize already warns that the page command truncates a value just below a whole point, so this route would turn 595 into 594. The attached object has to hold the points.

That decides where the attachment happens. While AddCustomPageSize runs, the members are in the measurement unit, and converting them back there would bring in the same rounding risk. ShowCustomPageSize has the untouched values in widthPoints and heightPoints, so it attaches them to the last entry once AddCustomPageSize has returned. AddCustomPageSize is public, and a direct call to it still appends a plain entry without a size; picking such an entry behaves as it does now.

The unit belongs with the size. The panel's unit can change when settings are loaded again, so the list can hold entries written in different units. Suppose the panel first loads 595 by 842 points in millimetres and then 612 by 792 points in inches. Picking the millimetre entry today leaves 612, 792 and inches in the members. With the change it gives 595, 842 and millimetres, so the stored unit agrees with the text the user picked.

For the event itself I bind a second handler to the same combo id, after the existing one. wxWidgets searches dynamically bound handlers from the most recent to the oldest, so the new one runs first, and it calls Skip so that OnComboCustomPageSize still receives the event. Order matters here: the existing handler does not skip, so a handler that came after it in the search would never run.

I considered reading the selected entry's size during the save instead, which would need no event handler. It is riskier, because two entries can share the same text while their points differ slightly, and selecting by text after a load probably finds the first of them. A save would then replace freshly loaded measurements with older ones. Acting only on a pick by the user avoids this, and the custom page dialog should then also start from the picked size, since it probably reads the same members.

The lookup has to tolerate entries without a size. Before any custom entry has been attached, the combo has no client objects, and asking for one would trigger a wxWidgets assertion, so the helper checks HasClientObjectData first. Once one entry has an object, the listed papers return null. In both cases the handler leaves the size, the unit and the flag alone, and the decision to clear the flag stays with SaveUISettings.

Programmatic selection needs no special care. SetSelection on a wxComboBox does not send wxEVT_COMBOBOX, so adding an entry does not trigger the handler, and ShowCustomPageSize puts the points back into the members itself. The number, order and text of the entries do not change, and no settings key gains a new meaning.

A test should load two custom sizes in different units into one panel, select the earlier entry, send the combo event and check GetCustomWidthPoints, GetCustomHeightPoints and GetCustomPageUnit against the first load. A second test should save with a listed paper, pick the custom entry again and expect IsCustomPageSize to be true and the next save to carry the custom keys. A third should pick a listed paper and confirm that the size stays as it was and that saving still clears the flag.

@@ -5,12 +5,14 @@
  * binds validators once the views exist. LoadUISettings fills members, shows them, then hands on
  * to the base, whose EPS handling can switch page controls off. SaveUISettings maps the shown
  * paper name back to its sheet and writes sheet keys, then custom keys when the custom flag is
- * set.
+ * set. A custom entry added from the dialog or on loading keeps its own size and unit; picking it
+ * in the paper list makes them the current custom size and sets the custom flag again.
  */
 #include "PageSizePanelWithoutMerge.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/valgen.h>
 
@@ -19,6 +21,49 @@
 #include "PageSizeKeys.h"
 #include "SettingsKeys.h"
 #include "UiText.h"
+
+namespace
+{
+// The size behind a custom entry of the paper list. The points are kept because the entry's text
+// is rounded to two decimals and could not give them back; the unit is the one the text is in.
+class CustomSizeEntry : public wxClientData
+{
+public:
+    CustomSizeEntry(double widthPoints, double heightPoints, Unit_t unit)
+        : m_dWidthPoints(widthPoints), m_dHeightPoints(heightPoints), m_eUnit(unit)
+    {
+    }
+
+    double GetWidthPoints() const { return m_dWidthPoints; }
+    double GetHeightPoints() const { return m_dHeightPoints; }
+    Unit_t GetUnit() const { return m_eUnit; }
+
+private:
+    double m_dWidthPoints;
+    double m_dHeightPoints;
+    Unit_t m_eUnit;
+};
+
+// Gives the last entry of the paper list its size; the list owns the object from then on.
+void AttachSizeToLastEntry(wxComboBox& paper, double widthPoints, double heightPoints, Unit_t unit)
+{
+    if (paper.IsListEmpty())
+        return;
+    paper.SetClientObject(paper.GetCount() - 1,
+                          new CustomSizeEntry(widthPoints, heightPoints, unit));
+}
+
+// The size behind the selected entry; null when nothing is selected or the entry has no size of
+// its own, as the server's papers do not.
+const CustomSizeEntry* FindSelectedCustomSize(const wxComboBox& paper)
+{
+    const int selection = paper.GetSelection();
+    // Asking for an object before any entry has one is an error in wxWidgets.
+    if (selection == wxNOT_FOUND || !paper.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<const CustomSizeEntry*>(paper.GetClientObject(selection));
+}
+} // namespace
 
 PageSizePanelWithoutMerge::PageSizePanelWithoutMerge(wxWindow* parent, bool enabled,
                                                      bool secondFlag)
@@ -33,6 +78,24 @@
          ID_CUSTOMPAGESIZE_BUTTON);
     Bind(wxEVT_COMBOBOX, &PageSizePanelWithoutMerge::OnComboCustomPageSize, this,
          ID_PAGESIZE_COMBO);
+    // Picking a custom entry brings its size back. The handler bound last runs first, and Skip
+    // passes the event on to OnComboCustomPageSize.
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent& event)
+        {
+            event.Skip();
+            auto* paper = wxDynamicCast(FindWindow(ID_PAGESIZE_COMBO), wxComboBox);
+            const CustomSizeEntry* entry = paper ? FindSelectedCustomSize(*paper) : nullptr;
+            // A listed paper changes nothing here; saving it clears the custom flag.
+            if (!entry)
+                return;
+            m_dCustomWidth = entry->GetWidthPoints();
+            m_dCustomHeight = entry->GetHeightPoints();
+            m_eMeasurementUnit = entry->GetUnit();
+            m_bCustomPageSize = true;
+        },
+        ID_PAGESIZE_COMBO);
     Bind(wxEVT_COMBOBOX, &PageSizePanelWithoutMerge::OnComboImagePosition, this,
          ID_IMAGEPOSITION_COMBO);
 }
@@ -62,7 +125,8 @@
 }
 
 // Each call appends another entry and selects it, so a new custom size is added after earlier ones
-// rather than replacing them.
+// rather than replacing them. The entry is only text here, since the members are in the measurement
+// unit during the call; ShowCustomPageSize attaches the size in points.
 void PageSizePanelWithoutMerge::AddCustomPageSize()
 {
     auto* paper = wxDynamicCast(FindWindow(ID_PAGESIZE_COMBO), wxComboBox);
@@ -83,6 +147,10 @@
     AddCustomPageSize();
     m_dCustomWidth = widthPoints;
     m_dCustomHeight = heightPoints;
+    // The new entry remembers the untouched points, so picking it later restores exactly this size
+    // even after other custom sizes have been entered or loaded.
+    if (auto* paper = wxDynamicCast(FindWindow(ID_PAGESIZE_COMBO), wxComboBox))
+        AttachSizeToLastEntry(*paper, widthPoints, heightPoints, m_eMeasurementUnit);
 }
 
 void PageSizePanelWithoutMerge::OnCustomPageSize(wxCommandEvent&)
@@ -144,6 +212,7 @@
         if (!m_arrPageSizeNames.empty() &&
             m_arrPageSizeNames.Index(paper->GetValue()) != wxNOT_FOUND)
         {
+            // Picking a custom entry that has a size sets the flag again.
             m_bCustomPageSize = false;
             settings[CUSTOMPAGESIZE] = FormatSettingFlag(false);
         }
